LoadFormPosition puts a top-level window at its stored Left and Top without checking that any screen still covers that place. After a monitor is unplugged or the resolution drops, a form can open entirely out of sight, with no title bar to drag it back by.

Such a window should open on the nearest screen instead, and a full load should also shrink it if it is larger than the usable area there. A position that leaves enough of the title bar on a screen must be kept exactly. Child windows of the main window, and windows restored maximised, should load as they do now.

The position part of LoadFormPosition starts from target->pos(), reads Left and moves, then reads Top and moves again. The only thing that can stop a value from being applied is readNumber returning false. No line there compares the result with the screens that exist now, so a stored place is trusted however the desktop has changed since it was saved.

Take a form saved at Left 30000 and Top 1500 on the right-hand one of two 1920 by 1080 monitors, at 96 dots per inch. Those values are 2000 and 100 pixels. If only the left monitor remains, the present lines still move the form to (2000, 100), which is 80 pixels beyond the right edge. The form is open and has a valid position, but the user cannot see it or take hold of it with the mouse.

The stored values themselves are sound, so I do not want to reject them in readNumber or change what saving writes. The same numbers are right again once the second monitor is back. The check belongs in loading, after both coordinates are known and before the window is moved.

What matters is whether the user can grab the title bar, so that is what I test. Requiring the whole window to be on screen would be too strict, because people deliberately leave forms hanging partly over an edge, and those positions must survive a reload. I ask for half an inch of the title bar's width and an eighth of an inch of its height on one screen. At 96 dots per inch that is 48 by 12 pixels. A window narrower than the grip only has to show its own width.

A window that has not been shown yet has no frame to measure, so I take the title bar as a quarter of an inch high, starting at the top of the window's position. The three sizes are in twips, like the stored measurements, and go through TwipsToPixelsX and TwipsToPixelsY with the target's own dots per inch. A style metric would be an alternative, but for a top-level window the window manager usually draws the title bar, so the style's number would be no more reliable.

For each screen I compute how many pixels are missing from that grip, horizontally and vertically, and add the two numbers. Zero means the window can be reached there, and the position is left alone. Otherwise the same sum ranks the screens, because it grows with the distance between the title bar and the screen. One measure therefore answers both whether the window needs help and which screen is nearest, and I need no separate distance function.

In the example, the form has the default size of 8000 by 5000 twips, which is 533 by 333 pixels. Its horizontal overlap with the remaining screen is 1920 minus 2000, or minus 80, so 128 pixels are missing from the 48 required. The vertical overlap is the full 24 pixels, so nothing is missing there. If the whole screen is available and the window has no frame yet, the new position is (1387, 100). The height on the screen is kept, and the form sits against the right edge, near where it used to be.

A form stored at Left 1500 and Top 1500 goes to (100, 100) under the present lines and still does afterwards, provided a screen covers that spot. Near the edge of a 1920-pixel screen, x = 1872 leaves exactly 48 pixels of a 533-pixel form visible and is kept, while x = 1900 leaves 20 and is corrected. A y of -10 keeps 14 pixels of the title bar on the screen and is accepted too, so a window pushed slightly above the top edge does not jump.

The reachability test uses each screen's full geometry, while the corrected place uses its availableGeometry. I choose this difference on purpose. Absent keys mean position 0, 0, and a panel along the top of the screen should not make that default count as lost. Once a window does have to be moved, though, there is no reason to put it beneath a task bar.

A form saved on a large monitor may not fit on the screen it is brought back to. Moving it alone would leave its lower right corner outside, so on a full load I also bound its frame size to the available area. A positionOnly load, which the retrieval window uses, must leave the size alone, so there I only move. In that case an oversized window gets its top left corner at the corner of the available area, which keeps the title bar in reach. Since resize takes the size without the frame, I subtract the difference between frameSize and size.

Child windows are excluded by the isWindow test. Their coordinates are relative to the area that holds them, so comparing them with screens would be meaningless. Limiting them to that area would be a different decision, since the area may not have its final size when a child is loaded, and it may offer scroll bars. A maximised window has already returned before this point, so it is not moved either.

The two moves become one. If the window were moved after Left alone, it could pass through a place that is neither the stored one nor the corrected one, and the check needs both coordinates anyway. A single unreadable value still leaves its own axis at the current position while the other is applied. When neither can be read, I return without calling move, just as neither move runs today. The one difference in order is that a report about Top now comes before the window has moved for Left.

The overlap is computed in 64 bits, because a damaged setting can hold a number that is finite but enormous, and adding a width to a coordinate near the limit of int would overflow. For the same reason the helper works on a point and a size, not on a QRect built from the stored position. If the application has no screen at all, the helper returns false and the stored position is used unchanged.

One consequence deserves mention: if the user closes the form while the monitor is away, the corrected place is what gets saved, as with any window that has moved. Tests should store a Left far beyond every screen and check that the frame ends up inside an available area, and that the same load with positionOnly leaves the size untouched. They should also pin down that a position just inside the grip limit is kept to the pixel, that an oversized form shrinks on a full load, and that a child frame with a large Left still goes where the setting says.

@@ -2,7 +2,8 @@
  * Stores a window's size, position and state as settings and puts them back later. Each key is the
  * window's object name plus a suffix such as Height, so that name must be the same when saving and
  * loading. Measurements are kept in twips, 1440 to the inch, and converted with the window's own
- * dots per inch. Loading and saving both act on the widget that placementTarget picks. The
+ * dots per inch. Loading and saving both act on the widget that placementTarget picks. Loading
+ * also brings a top-level window back when its stored place is no longer on any screen. The
  * remaining functions close a form, look one up by caption and read a truth value from text.
  */
 #include "FormPlacement.h"
@@ -21,6 +22,13 @@
 
 const QString kSection = QStringLiteral("Settings");
 
+// A top-level window can be reached when one screen shows enough of its title bar to drag it by:
+// half an inch of the width and an eighth of an inch of the height. The title bar is taken to be a
+// quarter of an inch high, because a window not shown yet has no frame to measure.
+const double kTitleBarTwips = 360;
+const double kGripWidthTwips = 720;
+const double kGripHeightTwips = 180;
+
 double dpiX(const QWidget* w) {
     if (w) {
         return w->logicalDpiX();
@@ -35,6 +43,24 @@
     }
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->logicalDotsPerInchY() : 96.0;
+}
+
+// How many pixels two spans share; negative when there is a gap between them. Worked out in 64
+// bits, because a stored position can lie close to the limits of int.
+qint64 sharedPixels(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return qMin(start + length, otherStart + otherLength) - qMax(start, otherStart);
+}
+
+// How many pixels are missing, across and down together, before the title bar of target at pos can
+// be grabbed on the given screen. 0 means that it can; more means that the screen is further away.
+qint64 titleBarShortfall(const QRect& screen, const QPoint& pos, const QWidget* target) {
+    const int width = target->frameSize().width();
+    const int titleHeight = TwipsToPixelsY(kTitleBarTwips, target);
+    const qint64 gripWidth = qMin(TwipsToPixelsX(kGripWidthTwips, target), width);
+    const qint64 gripHeight = TwipsToPixelsY(kGripHeightTwips, target);
+    const qint64 across = sharedPixels(pos.x(), width, screen.x(), screen.width());
+    const qint64 down = sharedPixels(pos.y(), titleHeight, screen.y(), screen.height());
+    return qMax<qint64>(gripWidth - across, 0) + qMax<qint64>(gripHeight - down, 0);
 }
 
 // A child window of the MDI area is placed through the frame around it.
@@ -73,6 +99,35 @@
     Settings::SaveSetting(kSection, key, QString::number(std::lround(twips)));
 }
 
+// Finds a place for a top-level window that could not be reached at pos. Returns false, with pos
+// and frameSize left untouched, when some screen shows enough of the title bar there. Otherwise
+// both are set so that the window lies within the nearest screen.
+bool fitToNearestScreen(const QWidget* target, QPoint* pos, QSize* frameSize) {
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shortfall = titleBarShortfall(screen->geometry(), *pos, target);
+        if (shortfall == 0) {
+            return false;
+        }
+        if (!nearest || shortfall < least) {
+            nearest = screen;
+            least = shortfall;
+        }
+    }
+    if (!nearest) {
+        return false;
+    }
+    // The available area leaves out panels and task bars, which could cover the title bar. A window
+    // too large for it starts at its top left corner.
+    const QRect area = nearest->availableGeometry();
+    *frameSize = frameSize->boundedTo(area.size());
+    pos->setX(qBound(area.x(), pos->x(), area.x() + area.width() - frameSize->width()));
+    pos->setY(qBound(area.y(), pos->y(), area.y() + area.height() - frameSize->height()));
+    return true;
+}
+
 } // namespace
 
 // At 96 dots per inch a pixel is 15 twips, so 8000 twips give 533.33, rounded to 533 pixels.
@@ -95,7 +150,9 @@
 }
 
 // With positionOnly set, size and state stay as they are. Otherwise the size is applied before the
-// state, so that a maximised window has normal bounds to return to.
+// state, so that a maximised window has normal bounds to return to. A top-level window whose stored
+// place is out of reach, for example on a monitor since unplugged, goes to the nearest screen, and
+// is made smaller to fit there unless positionOnly is set.
 void LoadFormPosition(QWidget* window, bool positionOnly) {
     if (!window) {
         return;
@@ -151,14 +208,27 @@
     // Starts from the current position, so if Left cannot be read, x stays put while Top is still
     // applied.
     QPoint pos = target->pos();
+    bool placed = false;
     if (readNumber(name + QStringLiteral("Left"), 0, &value)) {
         pos.setX(TwipsToPixelsX(value, target));
-        target->move(pos);
+        placed = true;
     }
     if (readNumber(name + QStringLiteral("Top"), 0, &value)) {
         pos.setY(TwipsToPixelsY(value, target));
-        target->move(pos);
-    }
+        placed = true;
+    }
+    // With neither value readable the window is not moved at all.
+    if (!placed) {
+        return;
+    }
+    // Only a top-level window is compared with the screens; a child's position is relative to the
+    // area that holds it.
+    QSize frameSize = target->frameSize();
+    if (target->isWindow() && fitToNearestScreen(target, &pos, &frameSize) && !positionOnly) {
+        // resize takes the size without the frame, so the frame's share is taken off.
+        target->resize(frameSize - (target->frameSize() - target->size()));
+    }
+    target->move(pos);
 }
 
 void SaveFormPosition(QWidget* window) {
